Several ImageBinding tests claim more than they check. The "no MTD request" check ignores the load entirely, and it misses any request made once the call log is full, which happens when a save erases 128 KiB. The kept-size check cannot fail. The journal test does not pin the read-back before the confirmed copy, and the failed-save cases say nothing about what the file then holds. The read-back checks may also dereference a call that is not there. Make these checks able to fail, without weakening any, because they guard the configuration block.

These tests exist to show that with flash=image the library treats /dev/mtd5 as a plain file. Their most repeated claim is that no MTD request is made, and made_mtd_request() carries it. I start there, because a false answer from that function looks exactly like success in every test that uses it.

The function walks logged_calls() and returns true for an ioctl other than FIONREAD. The log is bounded: kLogSize is 96, and the header says that count() also counts the calls the log could not keep. The size test expects 1 + (erased_to + 1023) / 1024 writes, which is 129 for an image of 0x20000 bytes. The writes alone overflow the log, so the end of that save is invisible to the loop.

Suppose such a save issued MEMERASE after the erase's writes. Today the loop finds only the early FIONREAD, returns false, and EXPECT_FALSE passes. If I compare totals instead, count(Call::Ioctl) is 2 while the logged FIONREAD requests number 1, so the answer is true and the test fails as it should. A correct save has 1 against 1 and still passes.

This treats an ioctl that was not kept as an MTD request, even if it was really a FIONREAD. I prefer that direction, since an unknown request should not pass silently. It relies on the log keeping its earliest calls, which is probably what "could not keep" means, because FIONREAD comes right after the partition is opened. Enlarging the log would only move the limit, and it belongs to a shared header that other tests use.

The second hole is the load. load_change_save() calls clear_log() between config_init() and config_write(), so any request the load made is gone before a test asks. The tests want the log to hold the save's calls only, so I keep that clear. I take the load's answer just before it and store it in the fixture, and made_mtd_request() then reports either call. I also clear the log before the load, so that the stored answer covers that load alone.

A check that is only ever expected to be false deserves a case where it is true. The test without the key already pins MEMUNLOCK, so it can also expect made_mtd_request() to be true. For the full log I add a case on the MTD device: it loads until the log has no room, saves once, confirms that no erase stands in the log, and expects the request to be seen anyway. The old loop would probably have answered false there, since a load has no reason to make an MTD request.

Next is the file's size. EXPECT_EQ(bytes_.size(), size) compares a vector with the size the fixture gave it, and nothing in the library can resize that vector. The line stays, but it proves nothing about growth. What can prove it is the position of the writes: follow each lseek, add each write's count, and keep the highest end. For an image of 8292 bytes that gives 8192, the block's own range, and a write running to 9216 would show at once.

That calculation needs a complete log, so the helper itself expects log_size() to be below kLogSize, and the size test uses it only for images shorter than 0x20000. For the two larger images, the total number of writes in the same loop remains the check. A seek from the end is placed at bytes_.size() plus its offset, so an appending write would be caught as well.

In the test of the save in place, the read-back is found by searching backwards through all logged calls for an open of /dev/mtd5, and the iterator is dereferenced without a check. The lock's own descriptor is opened on the same path, so it could be taken for the read-back. Searching within_lock() excludes that open. I also assert that the calls and the iterator exist before using them, because back() and end()[-2] on an empty vector are undefined behaviour rather than a test failure. The call before the last close is now required to be a read as well as to have the block's count.

The table of failed saves checks the message, the return value and the descriptors, but not the file. That is the part that matters after an interrupted save. I add to each case which block the file holds and how many bytes at its front are erased. The test changes count to 2 before saving, since otherwise the old block and the new one would be the same bytes.

The values follow from the order of the calls. A failure in the measure or in the seek leaves block 1 whole. A failure at index 3 among the erase's writes comes after three writes of 1024 bytes, so the first 3072 bytes are 0xFF and the rest is still block 1. Today the test accepts any content there. A failed erase sync or a failed block write leaves all 8192 bytes erased, and a failed sync of the block leaves block 2, already written.

The journal test says that the confirmed copy comes after the read-back, yet it only orders "rename confirmed" after the first "lseek 0", which is where the erase begins. A save that confirmed the block first and read it back later would pass. The read-back is the last open of /dev/mtd5 in the steps, and the block's write follows the last "lseek 0". I therefore require that seek before that open, and that open before the rename.

The reverse search gives -1 for a step that is missing, and a save without a read-back fails the comparison instead of passing by accident, because its last open of /dev/mtd5 then comes before the last "lseek 0". I also compare the image with block 2 in this test, because so far it looks only at the journal's copy. The failed-save table needs the same comparison, so one small helper builds the expected bytes for both.

All of this stays in the tests, and every existing expectation remains. The new ones rest on the library's documented behaviour and on call sequences the tests already pin. What still has to be confirmed by a run is the assumption about which calls a full log keeps.

@@ -65,10 +65,13 @@
     mtd_syscalls::serve_settings(settings);
   }
   // A load, a change (of the block loaded here, or of an earlier test's
-  // when the load fails) and a save; the log holds the save's calls.
+  // when the load fails) and a save; the log holds the save's calls, and
+  // made_mtd_request() answers for the load's too.
   Outcome load_change_save() {
     Outcome o{};
+    mtd_syscalls::clear_log();
     o.init_said = capture_stdout([&] { o.init = config_init(); });
+    load_made_mtd_request_ = mtd_request_since_clear();
     const std::uint32_t count = 2;
     config_set("count", &count);
     mtd_syscalls::clear_log();
@@ -86,12 +89,41 @@
     }
     return steps;
   }
-  static bool made_mtd_request() {
+  // Whether an ioctl since the log was cleared was anything but FIONREAD. A
+  // save that erases 128 KiB makes more calls than the log keeps: an ioctl
+  // the log could not keep is only counted, and is taken for a request.
+  static bool mtd_request_since_clear() {
+    std::size_t harmless = 0;
     for (const auto& c : test_support::logged_calls())
-      if (c.call == Call::Ioctl && c.request != FIONREAD) return true;
-    return false;
-  }
-
+      if (c.call == Call::Ioctl && c.request == FIONREAD) ++harmless;
+    return mtd_syscalls::count(Call::Ioctl) > harmless;
+  }
+  // Whether the load or the save of load_change_save() made an MTD request.
+  bool made_mtd_request() const { return load_made_mtd_request_ || mtd_request_since_clear(); }
+  // The highest offset the logged writes reach, each from where the seek
+  // and the writes in front of it left the file; without a journal only,
+  // whose writes are logged as well.
+  std::size_t written_to() const {
+    EXPECT_LT(mtd_syscalls::log_size(), mtd_syscalls::kLogSize) << "the log may have lost writes";
+    std::size_t at = 0, highest = 0;
+    for (const auto& c : test_support::logged_calls()) {
+      if (c.call == Call::Lseek) at = c.start + (c.request == SEEK_END ? bytes_.size() : 0);
+      if (c.call == Call::Write) {
+        at += c.count;
+        highest = std::max(highest, at);
+      }
+    }
+    return highest;
+  }
+  // The bytes of counted_block(count), the first `erased` of them erased.
+  static std::vector<std::uint8_t> block_bytes(std::uint32_t count, std::size_t erased = 0) {
+    const BlockValue block = counted_block(count);
+    std::vector<std::uint8_t> bytes(block.bytes, block.bytes + nvstore::kBlockSize);
+    std::fill_n(bytes.begin(), erased, std::uint8_t{0xFF});
+    return bytes;
+  }
+
+  bool load_made_mtd_request_ = false;
   std::vector<std::uint8_t> bytes_;
   std::optional<test_support::SimulatedFlash> flash_;
 };
@@ -105,7 +137,23 @@
   EXPECT_EQ(load_change_save(), (Outcome{0, "", -1, "Unlock block fail !\n"}));
   EXPECT_EQ(calls(), (std::vector<Call>{Call::Open, Call::Ioctl, Call::Close}));
   EXPECT_EQ(test_support::within_lock().at(1).request, MEMUNLOCK);
+  EXPECT_TRUE(made_mtd_request());
   EXPECT_EQ(bytes_, before);
+}
+
+// The tests below hold that an image gets no MTD request, one of them after
+// more calls than the log keeps: a request made once the log is full has to
+// be seen too.
+TEST_F(ImageBinding, AnMtdRequestTheLogCouldNotKeepIsStillSeen) {
+  partition(0x40000, false, nullptr);
+  mtd_syscalls::clear_log();
+  while (mtd_syscalls::log_size() < mtd_syscalls::kLogSize) {
+    ASSERT_EQ(config_init(), 0);
+  }
+  EXPECT_EQ(config_write(), 0);
+  const std::vector<std::string> steps = test_support::steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "erase"), 0) << "the log was full before the save";
+  EXPECT_TRUE(mtd_request_since_clear());
 }
 
 TEST_F(ImageBinding, WithTheKeyTheSaveWritesTheBlockInPlaceAndReadsItBack) {
@@ -121,13 +169,19 @@
   EXPECT_FALSE(made_mtd_request());
   const BlockValue saved = counted_block(2);
   EXPECT_EQ(bytes_, std::vector<std::uint8_t>(saved.bytes, saved.bytes + nvstore::kBlockSize));
-  const auto opened = test_support::logged_calls();
-  const auto read_back = std::find_if(opened.rbegin(), opened.rend(), [](const mtd_syscalls::Logged& c) {
+  EXPECT_EQ(written_to(), nvstore::kBlockSize);
+  // Looked for within the lock, so that the lock's own open of /dev/mtd5 is
+  // not taken for the read-back's.
+  const auto held = test_support::within_lock();
+  ASSERT_GE(held.size(), 2u);
+  const auto read_back = std::find_if(held.rbegin(), held.rend(), [](const mtd_syscalls::Logged& c) {
     return c.call == Call::Open && std::string(c.name) == "/dev/mtd5";
   });
+  ASSERT_TRUE(read_back != held.rend()) << "the partition is not opened within the lock";
   EXPECT_EQ(read_back->request, static_cast<unsigned long>(O_RDONLY)) << "the read-back's own descriptor";
-  EXPECT_EQ(test_support::within_lock().back().call, Call::Close);
-  EXPECT_EQ(test_support::within_lock().end()[-2].count, nvstore::kBlockSize) << "the read-back reads the block";
+  EXPECT_EQ(held.back().call, Call::Close);
+  EXPECT_EQ(held.end()[-2].call, Call::Read);
+  EXPECT_EQ(held.end()[-2].count, nvstore::kBlockSize) << "the read-back reads the block";
 }
 
 // The save erases what it erases on flash, within the file: the first
@@ -141,6 +195,12 @@
     const std::vector<std::uint8_t> before = bytes_;
     ASSERT_EQ(load_change_save(), (Outcome{0, "", 0, ""})) << size;
     EXPECT_EQ(bytes_.size(), size);
+    // bytes_ cannot grow as a file would, so the writes have to tell. The
+    // log does not keep all of those that erase 128 KiB; there their number,
+    // below, has to do.
+    if (size < 0x20000) {
+      EXPECT_EQ(written_to(), nvstore::kBlockSize) << size;
+    }
     EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.begin() + nvstore::kBlockSize, counted_block(2).bytes)) << size;
     const std::size_t erased_to = size >= 0x20000 ? 0x20000 : nvstore::kBlockSize;
     EXPECT_TRUE(std::all_of(bytes_.begin() + nvstore::kBlockSize, bytes_.begin() + erased_to,
@@ -184,19 +244,27 @@
     Call call;
     int nth;
     const char* said;
+    // What the file then holds: the block of this count (1 the old one, 2
+    // the new one), with so many bytes at its front erased.
+    std::uint32_t left;
+    std::size_t erased;
   } cases[] = {
-      {"the measure", Call::Lseek, 0, "Open node [/dev/mtd5] fail [5] !\n"},
-      {"the seek before the erase", Call::Lseek, 1, "Erase block fail !\n"},
-      {"an erase's write", Call::Write, 3, "Erase block fail !\n"},
-      {"the erase's sync", Call::Fsync, 0, "Erase block fail !\n"},
-      {"the block's write", Call::Write, 8, "Write configuration fail [5] !\n"},
-      {"the block's sync", Call::Fsync, 1, "Write configuration fail [5] !\n"},
+      {"the measure", Call::Lseek, 0, "Open node [/dev/mtd5] fail [5] !\n", 1, 0},
+      {"the seek before the erase", Call::Lseek, 1, "Erase block fail !\n", 1, 0},
+      {"an erase's write", Call::Write, 3, "Erase block fail !\n", 1, 3 * 1024},
+      {"the erase's sync", Call::Fsync, 0, "Erase block fail !\n", 1, nvstore::kBlockSize},
+      {"the block's write", Call::Write, 8, "Write configuration fail [5] !\n", 1, nvstore::kBlockSize},
+      {"the block's sync", Call::Fsync, 1, "Write configuration fail [5] !\n", 2, 0},
   };
   for (const auto& c : cases) {
     partition(nvstore::kBlockSize, true, kImageSettings);
     ASSERT_EQ(capture_stdout([] { EXPECT_EQ(config_init(), 0); }), "");
+    // A change, so that the old block and the new one can be told apart.
+    const std::uint32_t count = 2;
+    ASSERT_EQ(config_set("count", &count), 0) << c.what;
     mtd_syscalls::fail(c.call, EIO, c.nth);
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), -1); }), c.said) << c.what;
+    EXPECT_EQ(bytes_, block_bytes(c.left, c.erased)) << c.what;
     EXPECT_EQ(mtd_syscalls::open_descriptors(), 0) << c.what;
   }
 }
@@ -213,6 +281,15 @@
   const auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
   EXPECT_LT(at("rename save"), at("lseek 0")) << "the record before the erase";
   EXPECT_LT(at("lseek 0"), at("rename confirmed"));
+  // The block's write follows the last seek, and the read-back is the last
+  // open of the partition; a step that is missing is at -1.
+  const auto last = [&](const char* step) {
+    return steps.rend() - std::find(steps.rbegin(), steps.rend(), step) - 1;
+  };
+  const auto read_back = last("open /dev/mtd5");
+  EXPECT_LT(last("lseek 0"), read_back) << "the read-back after the block's write";
+  EXPECT_LT(read_back, at("rename confirmed")) << "the confirmed copy after the read-back";
+  EXPECT_EQ(bytes_, block_bytes(2));
   EXPECT_LT(at("rename confirmed"), at("unlink save"));
   EXPECT_EQ(at("unlink save"), static_cast<std::ptrdiff_t>(steps.size()) - 2) << "then the record goes";
   nvstore::Journal journal(files.files(), "/dev/mtd5");
